The marker re-flow tests always re-flow a complete text, so nothing here checks what happens when a caller limits re-flow to some lines of a file that uses '#', "--", ';' or '%' comments, or a docstring. We want cases where a paragraph touching the chosen lines is joined as a whole while its neighbours stay as written, because re-flowing a selection must not disturb the rest of the file.

The helper `reflowIn` builds a `SourceReflowOptions`, sets only `settings.mode` and `settings.width`, and passes it to `reflowSource`. The options also have an `onlyLines` field, a vector of `LineSpan`, and the header says that an empty vector means all paragraphs. Since the helper never fills that field, a test going through it always re-flows the whole text. The contract for a selection is that only paragraphs touching the chosen lines change, and no test built on this helper can express that.

I give `reflowIn` a last parameter for the chosen lines, with an empty vector as its default. Calls with four arguments then still produce an empty `onlyLines`, which is what they get today. A field in `MarkerReflowCase` would also work, but that table is about what each marker does to a whole text, and its test runs the result through re-flow a second time. Joining lines shifts the numbers of the lines below, so the same spans could point somewhere else on a second run. A separate small table avoids that, and I leave the second run out of it.

Take the Python text "# aaaa\n# bbbb\nx = 1\n# cccc\n# dddd\n" in unwrap mode at width 80. Through the present helper both paragraphs are eligible, so the result is "# aaaa bbbb\nx = 1\n# cccc dddd\n". With the span from line 4 to line 4, counted from 0, only the second paragraph is touched, and the expected text is "# aaaa\n# bbbb\nx = 1\n# cccc dddd\n". The span covers just the last line of that paragraph, so the case also pins down that a touched paragraph moves as a whole.

The other cases each take a different boundary. In the shell text a bare "#" separates two paragraphs with the same marker, so the selection has to work per paragraph and not per stretch of comment lines. In SQL the span holds only the code line, so nothing may move. In Lisp one span runs from the end of the first paragraph over the code to the start of the second, so both are joined. In TeX two separate spans pick the first and third paragraphs and must leave the middle one alone. The docstring case picks the second paragraph by a line number that counts from the start of the file and not from the opening quotes.

I use unwrap throughout because a joined paragraph is easy to tell from an untouched one, and the width then plays no part in the expected texts. `LineSpan` comes from `reflow/line_span.h`, which `reflow/source_reflow.h` already includes, so no new include is needed. The parameter is a const reference that is copied into the options, which is cheap enough for spans this short. An unchanged result is written as a null expectation, and the failure message prints the input so that the failing row can be found.

@@ -251,10 +251,14 @@
   const char* expected;  // null: unchanged
 };
 
-std::string reflowIn(const char* file, std::string_view text, ReflowMode mode, std::size_t width) {
+// Re-flows the text as the file it names; with `onlyLines`, just the
+// paragraphs that touch those lines.
+std::string reflowIn(const char* file, std::string_view text, ReflowMode mode, std::size_t width,
+                     const std::vector<LineSpan>& onlyLines = {}) {
   SourceReflowOptions options;
   options.settings.mode = mode;
   options.settings.width = width;
+  options.onlyLines = onlyLines;
   return reflowSource(text, lexComments(text, languageForFile(file, text).language), options);
 }
 
@@ -347,6 +351,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MarkerReflow, testing::ValuesIn(markerReflow),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// A paragraph that touches the chosen lines moves as a whole; the others
+// stay as they are written.
+TEST(MarkerReflowOfChosenLines, MovesOnlyTheParagraphsTheyTouch) {
+  struct Case {
+    const char* file;
+    std::vector<LineSpan> onlyLines;
+    const char* input;
+    const char* expected;  // null: unchanged
+  };
+  const Case cases[] = {
+      {"x.py", {{4, 4}}, "# aaaa\n# bbbb\nx = 1\n# cccc\n# dddd\n", "# aaaa\n# bbbb\nx = 1\n# cccc dddd\n"},
+      // Two paragraphs of one run, a blank comment line between them.
+      {"x.sh", {{0, 0}}, "# aaaa\n# bbbb\n#\n# cccc\n# dddd\n", "# aaaa bbbb\n#\n# cccc\n# dddd\n"},
+      // The code line alone touches neither neighbour.
+      {"x.sql", {{2, 2}}, "-- aaaa\n-- bbbb\nSELECT 1;\n-- cccc\n-- dddd\n", nullptr},
+      {"x.lisp", {{1, 3}}, ";; aaaa\n;; bbbb\n(a)\n;; cccc\n;; dddd\n", ";; aaaa bbbb\n(a)\n;; cccc dddd\n"},
+      {"x.tex", {{0, 0}, {6, 6}}, "% aaaa\n% bbbb\n\\x\n% cccc\n% dddd\n\\y\n% eeee\n% ffff\n",
+       "% aaaa bbbb\n\\x\n% cccc\n% dddd\n\\y\n% eeee ffff\n"},
+      // In a docstring the lines still count from the start of the file.
+      {"x.py", {{5, 5}},
+       "def f():\n    \"\"\"\n    Runs the cases\n    and counts them.\n\n    One two three four\n    five six seven.\n    \"\"\"\n",
+       "def f():\n    \"\"\"\n    Runs the cases\n    and counts them.\n\n    One two three four five six seven.\n    \"\"\"\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = c.expected ? c.expected : c.input;
+    EXPECT_EQ(reflowIn(c.file, c.input, ReflowMode::unwrap, 80, c.onlyLines), expected) << c.file << ": " << c.input;
+  }
+}
+
 // A paragraph joined by unwrap fills back as the paragraph itself fills,
 // though greedy breaks would leave a line that reads as code or as a
 // directive: filling chooses other breaks rather than leaving it joined.
